The quantity command stand-in answers a PUT with a status document whose completedAt is null and whose success and failed counts are 0, and it offers no way to ask again. A test therefore cannot follow a command to its outcome. Reading a recorded command by its id should return its completed status, and reading its /tasks should list the result for each offer, in agreement with what quantities() reports. An id that is not recorded should give 404. A command body that leaves out the value or the offers should be counted without trouble. The reply to a well-formed PUT stays as it is.

The constructor of AllegroQuantityCommandFake registers one handler, for PUT under kCommands. When no reply is scripted, take() answers 201 with a document that says completedAt is null, and it puts the number of offers in taskCount.total with 0 for both success and failed. That describes a command that is accepted and still pending, and nothing in the class ever moves it past that state.

The stand-in itself registers no GET for those paths, so a client that asks what became of its command meets an unscripted route, which the loopback server answers with 404 and an empty body. A test can script such a read by hand for an exact path, but command ids are typically made up by the program under test, so the path is awkward to know in advance. The data for a proper answer is already held, because commands_ keeps the id and the body of each command.

I want two reads: the command's path gives the status document in its completed form, and the same path with /tasks gives one entry per offer. Both can be computed from the log at the moment of the request. No extra state is needed, so the class keeps its present members and its declaration does not have to change.

The handler fits in the constructor as a second handle_prefix call, for GET. Its lambda passes commands() to a function in the anonymous namespace. commands() takes the mutex and returns a copy, so the reply is built without holding the lock and without touching private members. Copying the log costs nothing that matters in a test.

Success has to mean the same thing in both views. quantities() counts an offer only when it has a string id and the command's value is an integer. If the status used a rule of its own, a test could see success 1 for an offer that quantities() does not contain. So I put the walk over a body into one function, offer_changes(), which yields an optional id and an optional quantity per offer, and applied() is true when both are present. quantities(), the status document and the task list then all use it.

That walk must also cope with incomplete bodies. take() accepts any JSON object, so {} is recorded. The present quantities() indexes a const body with operator[], and nlohmann::json does not allow that for a missing key: it is an assertion failure or undefined behaviour. A small member() helper built on find() returns a shared null value instead. Iterating over null visits nothing, so a command without criteria simply has no offers. A criterion without "offers" likewise contributes none, in the PUT reply as well.

Take command "c-1" with value 5 and one criterion naming offers "111" and "222". The PUT gives total 2, success 0, failed 0 and a null completedAt, both before and after the change. A GET of "c-1" has no handler today. With the new one it gives 200 with total 2, success 2, failed 0 and completedAt "2026-12-17T10:00:01.000Z", and its /tasks holds two entries with status "SUCCESS", for "111" and then "222".

Now send the same offers with the value as the text "5". quantities() skips that command today, because the value is not an integer, and it still does. The completed status reports total 2, success 0 and failed 2, and both tasks have status "FAIL" with a message giving the reason. The PUT reply continues to show total 2 with zero outcomes, since it describes the command before any processing.

I considered making the PUT reply itself complete. That would be less work, but it would change what present callers receive, and it would lose the difference between accepting a command and finishing it. A client that polls needs to see exactly that difference. For this reason command_status() takes a completed flag: the pending form keeps the present fields and values, and the completed form fills in the outcome.

Two commands can carry the same id when a client retries. quantities() lets a later command overwrite an earlier one, so the read should pick the last one too. Searching commands from rbegin() does that. If "c-1" arrives with value 5 and then again with value "x", the read reports the second body.

Scripted replies need a decision. take() records a command before it looks at queued_, so a command answered with a scripted 503 is in the log, and quantities() already counts it as taken. I let the reads follow the log in the same way. Treating such a command as unknown would contradict quantities(), and it would need an additional record of which replies were refusals. The GET handler never touches queued_, so a read cannot use up a reply meant for the next PUT.

After clear() the log is empty, so a read of an earlier id answers 404. That follows from the design without any code in clear(), but I note it in a comment there, because it is now something a test can observe. The 404 carries an errors array with a message, in the same shape as the 400 that take() already gives for a body that is not an object.

One comment in take() also has to change. It says the body is recorded first because the later indexing would add null members to it. Once the counting goes through a const reference, nothing modifies the body, so that reason disappears. The order still matters for another reason: a scripted reply returns early, and the command must be in the log by then. The remark about two criteria with 2 and 1 offers belongs with the walk that now does the counting. The only new include is <algorithm>, for std::find_if and std::count_if.

Tests should pin the pending PUT reply next to the completed read of the same id, the agreement between the success count and quantities() for an integer and a non-integer value, and the order of the tasks. They should also cover an unknown id, an id read after clear(), a repeated id whose last body wins, and a recorded body of {} that gives a total of 0. The existing callers read commands() and quantities() and script PUT replies, and for well-formed commands they get the same results as today. The task list ignores paging parameters, which seems acceptable for the small commands tests send; whether a client pages through it still has to be checked.

@@ -1,14 +1,100 @@
 // fakes/stock_push_fake.cpp
 #include "fakes/stock_push_fake.h"
 
+#include <algorithm>
+
 namespace kx::fakes {
 namespace {
 
 constexpr std::string_view kCommands = "/sale/offer-quantity-change-commands/";
+constexpr std::string_view kTasks = "/tasks";
+constexpr const char* kCreatedAt = "2026-12-17T10:00:00.000Z";
+constexpr const char* kCompletedAt = "2026-12-17T10:00:01.000Z";
 constexpr std::string_view kProducts = "/products/";
 
 // The path as sent, without the query (the server decodes `path`).
 std::string sent_path(const RecordedRequest& request) { return request.target.substr(0, request.target.find('?')); }
+
+// The member `name`, or null when there is none (operator[] on a const value must not miss).
+const nlohmann::json& member(const nlohmann::json& object, const char* name) {
+  static const nlohmann::json kNull;
+  const auto found = object.find(name);
+  return found == object.end() ? kNull : *found;
+}
+
+// What a quantity command does to one offer it names.
+struct OfferChange {
+  std::optional<std::string> offer_id;   // empty when the offer has no text id
+  std::optional<std::int64_t> quantity;  // empty when the command's value is not an integer
+
+  bool applied() const { return offer_id && quantity; }
+};
+
+// One entry per offer, in the order sent: two criteria with 2 and 1 offers give 3 entries, a body
+// without "offerCriteria" gives none.
+std::vector<OfferChange> offer_changes(const nlohmann::json& body) {
+  std::optional<std::int64_t> quantity;
+  const auto& value = member(member(body, "modification"), "value");
+  if (value.is_number_integer()) quantity = value.get<std::int64_t>();
+  std::vector<OfferChange> changes;
+  for (const auto& criteria : member(body, "offerCriteria"))
+    for (const auto& offer : member(criteria, "offers")) {
+      OfferChange change{std::nullopt, quantity};
+      const auto& id = member(offer, "id");
+      if (id.is_string()) change.offer_id = id.get<std::string>();
+      changes.push_back(std::move(change));
+    }
+  return changes;
+}
+
+// The command's status document: pending as the PUT answers it, or completed as a later read does.
+nlohmann::json command_status(const std::string& id, const nlohmann::json& body, bool completed) {
+  const auto changes = offer_changes(body);
+  nlohmann::json status = {
+      {"id", id},
+      {"createdAt", kCreatedAt},
+      {"completedAt", nullptr},
+      {"taskCount", {{"total", changes.size()}, {"success", 0}, {"failed", 0}}},
+  };
+  if (completed) {
+    const auto applied = static_cast<std::size_t>(
+        std::count_if(changes.begin(), changes.end(), [](const OfferChange& change) { return change.applied(); }));
+    status["completedAt"] = kCompletedAt;
+    status["taskCount"]["success"] = applied;
+    status["taskCount"]["failed"] = changes.size() - applied;
+  }
+  return status;
+}
+
+// The outcome of the command for each offer.
+nlohmann::json command_tasks(const nlohmann::json& body) {
+  nlohmann::json tasks = nlohmann::json::array();
+  for (const auto& change : offer_changes(body)) {
+    const nlohmann::json id = change.offer_id ? nlohmann::json(*change.offer_id) : nlohmann::json();
+    tasks.push_back({
+        {"offer", {{"id", id}}},
+        {"field", "quantity"},
+        {"status", change.applied() ? "SUCCESS" : "FAIL"},
+        {"message", change.applied() ? "" : "the offer has no id or the value is not an integer"},
+        {"finishedAt", kCompletedAt},
+    });
+  }
+  return nlohmann::json{{"tasks", tasks}};
+}
+
+// Answers GET {commandId} and GET {commandId}/tasks from the log.
+FakeReply read_command(const RecordedRequest& request,
+                       const std::vector<AllegroQuantityCommandFake::Command>& commands) {
+  std::string id = request.path.substr(kCommands.size());
+  const bool tasks = id.ends_with(kTasks);
+  if (tasks) id.resize(id.size() - kTasks.size());
+  // From the back: of two commands with one id the later counts, as in quantities().
+  const auto command =
+      std::find_if(commands.rbegin(), commands.rend(), [&id](const auto& sent) { return sent.id == id; });
+  if (command == commands.rend()) return FakeReply::json(404, R"({"errors":[{"message":"no such command"}]})");
+  if (tasks) return FakeReply::json(200, command_tasks(command->body).dump());
+  return FakeReply::json(200, command_status(id, command->body, /*completed=*/true).dump());
+}
 
 }  // namespace
 
@@ -17,6 +103,9 @@
 AllegroQuantityCommandFake::AllegroQuantityCommandFake(AllegroFake& allegro) {
   allegro.server().handle_prefix("PUT", std::string(kCommands),
                                  [this](const RecordedRequest& request) { return take(request); });
+  // Reads leave the scripted replies alone: those are for the commands themselves.
+  allegro.server().handle_prefix("GET", std::string(kCommands),
+                                 [this](const RecordedRequest& request) { return read_command(request, commands()); });
 }
 
 void AllegroQuantityCommandFake::enqueue_reply(FakeReply reply) {
@@ -34,16 +123,13 @@
 std::map<std::string, std::int64_t> AllegroQuantityCommandFake::quantities() const {
   std::lock_guard lock(mutex_);
   std::map<std::string, std::int64_t> quantities;
-  for (const auto& command : commands_) {
-    const auto& value = command.body["modification"]["value"];
-    if (!value.is_number_integer()) continue;
-    for (const auto& criteria : command.body["offerCriteria"])
-      for (const auto& offer : criteria["offers"])
-        if (offer.contains("id") && offer["id"].is_string()) quantities[offer["id"]] = value.get<std::int64_t>();
-  }
+  for (const auto& command : commands_)
+    for (const auto& change : offer_changes(command.body))
+      if (change.applied()) quantities[*change.offer_id] = *change.quantity;
   return quantities;
 }
 
+// Forgets the log and the scripted replies; reading a forgotten command answers 404.
 void AllegroQuantityCommandFake::clear() {
   std::lock_guard lock(mutex_);
   queued_.clear();
@@ -60,24 +146,15 @@
   std::lock_guard lock(mutex_);
   // A refused body is neither recorded nor uses up a scripted reply.
   if (!body.is_object()) return FakeReply::json(400, R"({"errors":[{"message":"body is not an object"}]})");
-  // Recorded before body is indexed below: operator[] on a non-const object adds a missing member
-  // as null, and the log must keep the body as sent.
+  // Recorded before a scripted reply can return, so a command answered with one is in the log and
+  // can be read back too.
   commands_.push_back(Command{id, token, body});
   if (!queued_.empty()) {
     FakeReply reply = std::move(queued_.front());
     queued_.pop_front();
     return reply;
   }
-  std::size_t offers = 0;
-  // Two criteria with 2 and 1 offers give a total of 3; a body without "offerCriteria" gives 0.
-  for (const auto& criteria : body["offerCriteria"]) offers += criteria["offers"].size();
-  const nlohmann::json status = {
-      {"id", id},
-      {"createdAt", "2026-12-17T10:00:00.000Z"},
-      {"completedAt", nullptr},
-      {"taskCount", {{"total", offers}, {"success", 0}, {"failed", 0}}},
-  };
-  return FakeReply::json(201, status.dump());
+  return FakeReply::json(201, command_status(id, body, /*completed=*/false).dump());
 }
 
 // ---- Erli --------------------------------------------------------------------
